The golden-case comparison only checks the line, rectangle and cell that we manage to read out of each expected report. Anything we fail to read there is left out of the comparison, so a mistake in reading the messages makes the golden test weaker while it still passes. We want tests that pin how a report is read: the entries of a pass, the check number, the rectangle and cell, the line in the forms its pattern accepts, and the rule that quoted text does not count. The rule for what is left out should be tested too. Golden-case results must stay as they are.

The golden test turns each expected report into a reference::Verdict with VerdictOfReport and compares it with what EvaluateRun returns. Before comparing, the loop clears parts of got: if expected.line is 0, got.line becomes 0, and rectangle and cell are treated in the same way. That is right in principle, because a message that names no rectangle gives nothing to hold the reference's rectangle against.

The trouble is that 0 has two meanings here. It can mean that the message names no line, or that the pattern failed to find the line it does name. VerdictOfReport gets both line and rectangle from Captured, which gives 0 when nothing matches. So a slip in one of these patterns does not make the golden test fail. It switches off the comparison of that field for the affected cases, and the final count does not notice, because compared still goes up for each of them.

Take a message that says "3. pravokotnik" and a reference that wrongly points at rectangle 7. With a correct pattern, expected.rectangle is 3, got.rectangle stays 7, and the two verdicts differ. If the rectangle pattern were damaged so that it no longer matched, expected.rectangle would be 0, the loop would set got.rectangle to 0 as well, and the wrong rectangle would pass. Nothing in the present lines would tell me that this had happened.

The direct cure is to test the reading on small reports whose meaning is plain from their text. I considered counting, inside the loop, how many golden cases name a line, a rectangle or a cell, and requiring a minimum for each. That would need figures about the case folders, which change as cases are added, and it would only notice a pattern that fails broadly. A literal report with its expected fields catches a single broken form and says which one it is.

The line pattern deserves the most care, because it has three alternatives and Captured returns whichever group matched. I want one sample for each. "5. vrstica je prazna" should give 5, "vrstica 6 bi morala" should give 6, and "vrstice 7..9 bi morale" should give 9, the end of the range. In the last one the first alternative cannot match at 7, because a second dot follows instead of a space and the word. These sentences are only samples of the accepted forms; they do not claim to be the evaluator's exact wording, which the golden files themselves hold.

Quoting is the other delicate point. The reader keeps only the text before the first quotation mark, so that the contents of a faulty line are not mistaken for something the message says. A report such as 2. vrstica "7. pravokotnik x = 1, y = 8" must give line 2, rectangle 0 and no cell. Without the cut, the same text would give rectangle 7 and a cell, so this sample fails if the cut is ever lost. The comment at that place should also say that a part the message does not name stays unset, and what follows from that for the comparison.

The clearing rule needs a test as well, and while it sits inside the loop it can only be reached through the case folders. I move the three assignments unchanged into a helper, NamedPart, which takes got by value and returns it. The loop then reads the expected report first and passes both verdicts to the helper. EvaluateRun gets the same input and submission, and the same two descriptions are compared, so the golden results do not change.

For NamedPart I use one verdict with line 12, rectangle 3 and cell (4, 1). Against an expected verdict that names none of them, all three must be cleared while check stays 5. Against one that names line 11, rectangle 2 and cell (4, 2), the result must still hold 12, 3 and (4, 1). The second half matters more: a helper that copied the expected values would make the comparison agree with anything, and the first half alone would not reveal that.

The new tests compare field by field. Verdict has an operator==, but Google Test would probably print a whole failing struct as raw bytes, and going through Describe would make these tests depend on what Describe chooses to include. Separate fields give a readable failure and pin exactly the values that the golden comparison relies on. The types they need, optional and vector among them, already come with the reference header, so no further include is required. The note at the top of the file should mention these tests and why they exist.

@@ -1,7 +1,8 @@
 // The reference evaluation against the golden cases: on every case whose two files stand in its
 // folder, the reference must fail the check the expected report names, at the rectangle, cell
 // and line its message names, or pass with the same entries. Both were written from the task's
-// rules alone, so each holds the other.
+// rules alone, so each holds the other. What is not read out of an expected report is not
+// compared, so the reading of reports has tests of its own here.
 #include "reference/reference.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     return verdict;
   }
   verdict.check = static_cast<int>(Captured(first, R"(^Napaka \[Ozi18Zelmiranke:(\d+)\])"));
-  // What the message says before any line it quotes.
+  // What the message says before any line it quotes. A rectangle, cell or line it does not name
+  // stays unset, and NamedPart then leaves it out of the comparison.
   const std::string said = first.substr(0, first.find('"'));
   verdict.rectangle = static_cast<int>(Captured(said, R"((\d+)\. pravokotnik)"));
   std::smatch cell;
@@ -59,6 +61,14 @@
   }
   verdict.line = Captured(said, R"((\d+)\. vrstic|vrstica (\d+) bi|\.\.(\d+) bi)");
   return verdict;
+}
+
+// The part of `got` to compare with `expected`: only what the message names, the rest cleared.
+reference::Verdict NamedPart(reference::Verdict got, const reference::Verdict& expected) {
+  got.line = expected.line == 0 ? 0 : got.line;
+  got.rectangle = expected.rectangle == 0 ? 0 : got.rectangle;
+  got.cell = expected.cell ? got.cell : std::nullopt;
+  return got;
 }
 }  // namespace
 
@@ -74,14 +84,54 @@
     const std::string input = fs::exists(dir / "input.txt") ? ReadFile(dir / "input.txt") : "";
     const std::string submission =
         fs::exists(dir / "submission.txt") ? ReadFile(dir / "submission.txt") : "";
-    reference::Verdict got = reference::EvaluateRun(input, submission);
     const reference::Verdict expected = VerdictOfReport(ReadFile(dir / "expected.txt"));
-    // Only what the message names is compared.
-    got.line = expected.line == 0 ? 0 : got.line;
-    got.rectangle = expected.rectangle == 0 ? 0 : got.rectangle;
-    got.cell = expected.cell ? got.cell : std::nullopt;
+    const reference::Verdict got = NamedPart(reference::EvaluateRun(input, submission), expected);
     EXPECT_EQ(reference::Describe(got), reference::Describe(expected)) << dir.filename();
     ++compared;
   }
   EXPECT_GT(compared, 80);
 }
+
+TEST(ExpectedReport, GivesTheEntriesOfAPass) {
+  const reference::Verdict verdict = VerdictOfReport("OK\n2\n1 3\n2 5\n");
+  EXPECT_EQ(verdict.check, 0);
+  EXPECT_EQ(verdict.entries, (std::vector<reference::Entry>{{1, 3}, {2, 5}}));
+}
+
+TEST(ExpectedReport, GivesTheCheckRectangleAndCell) {
+  const reference::Verdict verdict = VerdictOfReport(
+      "Napaka [Ozi18Zelmiranke:9]: 3. pravokotnik prekrije celico x = 4, y = 15.\n");
+  EXPECT_EQ(verdict.check, 9);
+  EXPECT_EQ(verdict.line, 0);
+  EXPECT_EQ(verdict.rectangle, 3);
+  EXPECT_EQ(verdict.cell, (reference::Cell{4, 15}));
+}
+
+TEST(ExpectedReport, GivesTheLineInEachOfItsForms) {
+  EXPECT_EQ(VerdictOfReport("Napaka [Ozi18Zelmiranke:4]: 5. vrstica je prazna.\n").line, 5);
+  EXPECT_EQ(VerdictOfReport("Napaka [Ozi18Zelmiranke:4]: vrstica 6 bi morala biti.\n").line, 6);
+  EXPECT_EQ(VerdictOfReport("Napaka [Ozi18Zelmiranke:4]: vrstice 7..9 bi morale biti.\n").line, 9);
+}
+
+TEST(ExpectedReport, TakesNothingFromAQuotedLine) {
+  const reference::Verdict verdict = VerdictOfReport(
+      R"(Napaka [Ozi18Zelmiranke:6]: 2. vrstica "7. pravokotnik x = 1, y = 8" ni veljavna.)");
+  EXPECT_EQ(verdict.line, 2);
+  EXPECT_EQ(verdict.rectangle, 0);
+  EXPECT_FALSE(verdict.cell.has_value());
+}
+
+TEST(NamedPart, ClearsOnlyWhatTheReportDoesNotName) {
+  const reference::Verdict got{5, 12, 3, reference::Cell{4, 1}, {}};
+  const reference::Verdict none = NamedPart(got, reference::Verdict{5, 0, 0, std::nullopt, {}});
+  EXPECT_EQ(none.check, 5);
+  EXPECT_EQ(none.line, 0);
+  EXPECT_EQ(none.rectangle, 0);
+  EXPECT_FALSE(none.cell.has_value());
+  // What is named keeps the reference's own value, so that a difference still shows.
+  const reference::Verdict all =
+      NamedPart(got, reference::Verdict{5, 11, 2, reference::Cell{4, 2}, {}});
+  EXPECT_EQ(all.line, 12);
+  EXPECT_EQ(all.rectangle, 3);
+  EXPECT_EQ(all.cell, (reference::Cell{4, 1}));
+}
